When a golden test fails, the run only leaves its own picture behind, and only if the pixels differ. If just the texts and numbers differ, the failure message is all there is. If there is no golden yet, nothing drawn is kept, so a new screen can't be looked at before it is accepted.

A failing comparison should leave the drawn record in golden-failures when the record differs. When the golden picture is missing, it should leave both the picture and the record. The run should print where each file is. What passes, what fails and what an update writes should stay the same.

At the end of `ExpectGolden`, a golden can fail in three ways: `d.missing`, `d.record` and `d.picture`. Only the last of these leaves a file behind. `ASSERT_EQ(d.missing, "")` returns before anything is written. A difference in the record alone gets no file either, and the present comment says outright that in that case the message has to do.

That message is thin for a record. `CompareTexts` gives the first line that differs, so a screen with several changed texts shows them one run at a time. The only way to get the whole drawn record is to set `ZOR_UPDATE_GOLDEN` to 1, which overwrites the kept files just to look at the new ones. The missing case is more awkward still, because a new screen can only be viewed by accepting it first. By then `record` and `actual` are both in memory, so the data is there and simply never gets written.

I want a failing run to leave its files in the same form as the golden's own: `<name>.texts` beside `<name>.png` under golden-failures. An ordinary diff tool can then compare the two records. The update branch already has the loop that writes a record, in binary with a line feed after each line. I move that loop into `SaveRecord`, next to `Save`, and call it from both places, so the two files can't drift apart in format. The alternative is to put every differing line into the failure message, but that would be long for a busy screen and would do nothing for a missing golden.

`SaveRecord` has to create its folder itself. The update branch relies on `Save` running first to do that, but a failing run may now write a record with no picture, possibly into a golden-failures folder that doesn't exist yet. Once `SaveRecord` creates the folder, the order of the two calls in the update branch no longer matters, and the comment explaining that order can go. The bytes an update writes stay the same.

I keep the existing rule that each part is saved only when it differs. A picture saved for a record-only failure would suggest that the pixels are off too. The missing golden is the exception: both parts are saved, since neither has anything to be compared with. To share the two saving blocks, I move the `ASSERT_EQ` on `d.missing` to the end of the function. That relies on `Compare` filling in only `missing` when there is no golden, so that the two `EXPECT_EQ` calls pass in that case. The present comment says there is nothing to compare then, which fits, but I still confirm it in `Compare`. The missing golden therefore stays a fatal failure with the same text, and the real differences are still reported before any file is written.

Take a golden named `bag` whose pixels match but where two texts have changed. Today `d.record` is not empty and `d.picture` is, so the test fails with one line quoted and writes no file. With the change it fails with the same message, writes `golden-failures/bag.texts` under `ZOR_BINARY_DIR` and prints `this run's record:` followed by that path. If `bag` has no golden picture, today's run stops at the assertion with nothing saved. With the change it leaves `bag.texts` and `bag.png`, prints both paths and then fails on the same assertion.

Two limits remain. A file from an earlier failing run stays in golden-failures after the test passes again, as already happens with pictures, so the printed path is what shows that a file belongs to the current run. `SaveRecord` also doesn't check that the stream wrote successfully, just as the present loop doesn't. Adding a check would give update runs a new way to fail, which is a separate decision.

A test should pin down which files appear: only the `.texts` file for a changed word with matching pixels, only the `.png` for a pixel difference with a matching record, and both for a name with no golden. It should also check that the kept record, read back line by line, equals the lines that were drawn. The comment at the top of the file describes what `ExpectGolden` does on a difference, so it should mention the kept files as well.

@@ -2,8 +2,10 @@
  * Compares a screen with the picture and the text record kept for it under tests/golden. A
  * picture's source gives an account of the texts and numbers it shows; the account goes first
  * through the screen check and then, as lines of text, against the kept record, while the pixels
- * go against the kept PNG. ExpectGolden fails the test on any difference, or rewrites both files
- * when ZOR_UPDATE_GOLDEN is 1; CompareGolden returns the differences as text instead. Faults the
+ * go against the kept PNG. ExpectGolden fails the test on any difference and leaves what the run
+ * drew of the differing part (of both when there is no golden) in golden-failures under the build
+ * folder, or rewrites both files when ZOR_UPDATE_GOLDEN is 1; CompareGolden returns the
+ * differences as text instead. Faults the
  * screen check may tell are held in one list shared by the program, which AcceptedFault objects
  * fill and empty.
  */
@@ -182,6 +184,16 @@
     ASSERT_TRUE(D3DXSaveImageToFile(path.c_str(), D3DXIFF_PNG,
                                     reinterpret_cast<const uint8_t*>(p.pixels.data()), p.width * 4,
                                     p.width, p.height, D3DXImageFormat::X8R8G8B8));
+}
+
+// Written in binary with a line feed after each line, which is how ReadLines takes it apart.
+void SaveRecord(const std::string& path, const std::vector<std::string>& record) {
+    // The folder is made here as well as in Save, since a failing run may keep a record alone.
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : record) {
+        out << line << '\n';
+    }
 }
 
 std::string Where(uint32_t x, uint32_t y, uint32_t actual, uint32_t expected) {
@@ -509,28 +521,28 @@
     const std::vector<std::string> record = ScreenRecord(account, leftOut);
     const char* update = std::getenv("ZOR_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        // Save makes the folder if need be, so it has to come before the record is opened beside
-        // the picture.
         Save(path, actual);
-        std::ofstream out(GoldenPath(name, ".texts"), std::ios::binary);
-        for (const std::string& line : record) {
-            out << line << '\n';
-        }
+        SaveRecord(GoldenPath(name, ".texts"), record);
         std::printf("rewrote %s\n", path.c_str());
         return;
     }
     const Differences d = Compare(name, actual, record, mode, leftOut, exact);
-    // Stops here without a golden, as there is nothing to compare and no failure picture to write.
-    ASSERT_EQ(d.missing, "");
+    // Without a golden neither part was compared, so these two pass and the test fails at the end.
     EXPECT_EQ(d.record, "") << name << "'s texts and numbers";
     EXPECT_EQ(d.picture, "") << name;
-    // The drawn picture is kept only when the pixels differ; for a difference in the record alone
-    // the message has to do.
-    if (!d.picture.empty()) {
-        const std::string out = std::string(ZOR_BINARY_DIR) + "/golden-failures/" + name + ".png";
-        Save(out, actual);
-        std::printf("this run's picture: %s\n", out.c_str());
-    }
+    // Each part is kept when it differs, and both when there is no golden, so that a new screen
+    // can be looked at before it is accepted.
+    const bool missing = !d.missing.empty();
+    const std::string drawn = std::string(ZOR_BINARY_DIR) + "/golden-failures/" + name;
+    if (missing || !d.record.empty()) {
+        SaveRecord(drawn + ".texts", record);
+        std::printf("this run's record: %s.texts\n", drawn.c_str());
+    }
+    if (missing || !d.picture.empty()) {
+        Save(drawn + ".png", actual);
+        std::printf("this run's picture: %s.png\n", drawn.c_str());
+    }
+    ASSERT_EQ(d.missing, "");
 }
 
 bool HaveDisplay() {
